Pictures with an alpha channel are resampled and darkened as if they were opaque, so a transparent background stored as black comes out black, and the minimum filter spreads it. Transparent areas should count as white paper in both operations, while opaque pictures keep their current results.

Both functions work on RGB32, and both get there by plain format conversion: fRicampiona through convertToFormat when the format differs, pScurisci through convertTo. For a source such as ARGB32, that conversion discards the alpha value and keeps the stored colour channels. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so it turns into solid black. In pScurisci this is worse, because the black then counts as the darkest value and grows into its neighbours.

The fix is to flatten before any weight or minimum is applied. One helper in the anonymous namespace blends each pixel over white and returns RGB32, and both functions use it. Flattening only in fRicampiona would not be enough: fit/sorgente.cpp calls both functions on the same picture, and once pScurisci has converted it, the alpha is gone. I could instead carry alpha through the float passes, but the result is RGB32, so a background has to be chosen anyway. White is my choice because it is neutral for a filter that takes minimums.

Take a 2 x 2 source with two opaque white pixels and two transparent black ones, reduced to one pixel. Today each channel averages to 127.5 and rounds to 128; with flattening it is 255. With iLato 3, a single transparent black pixel inside a white picture today becomes a 3 x 3 black block, whereas afterwards the picture stays white. A half-transparent black pixel with alpha 128 becomes 127 per channel.

Sources without alpha still go through the same conversion to RGB32, and a pixel with alpha 255 keeps its channels exactly, since the rounding term vanishes in the integer division. A null source stays null, so the existing check in fRicampiona still applies. When iLato is below 2, pScurisci still returns before converting, and fRicampiona then does the flattening. Tests should pin down the two examples, the alpha 128 value, and equal output for an RGB32 picture and its fully opaque ARGB32 copy.

@@ -67,11 +67,29 @@
     return aOut;
 }
 
+/** The picture as opaque RGB32; where it is transparent, white shows through. */
+QImage fOpaca(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *p = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int iAlfa = qAlpha(p[x]);
+            // Rounds to nearest; alpha 255 leaves the channel as it is.
+            auto fSuBianco = [iAlfa](int v) { return (v * iAlfa + 255 * (255 - iAlfa) + 127) / 255; };
+            p[x] = qRgb(fSuBianco(qRed(p[x])), fSuBianco(qGreen(p[x])), fSuBianco(qBlue(p[x])));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage fRicampiona(const QImage &srcIn, const QRectF &rc, const QSize &sizeOut)
 {
-    const QImage src = srcIn.format() == QImage::Format_RGB32 ? srcIn : srcIn.convertToFormat(QImage::Format_RGB32);
+    const QImage src = fOpaca(srcIn);
     QImage out(sizeOut, QImage::Format_RGB32);
     // An empty output size or a null source returns here, before the weight tables, which need at
     // least one output pixel.
@@ -129,7 +147,8 @@
     // Sides below 2 change nothing.
     if (iLato < 2 || img.isNull())
         return;
-    img.convertTo(QImage::Format_RGB32);
+    // Flattened first, so that the colour stored under transparent pixels does not count as dark.
+    img = fOpaca(img);
     const int iW = img.width(), iH = img.height();
     // The window spans iPrima pixels before and iDopo after, so an even side leans forward: iLato
     // 4 covers x - 1 to x + 2, clipped at the edges.
